For area music piece 0, whose parts come from a run of headers, the importer accepts an image whose data makes the track unusable. The loop can name a part after the last one, and a run that holds no header gives a track without parts. Both cases should fail with CannotImport, so that bad data is refused at import. Valid pieces must import as they do now.

For the area piece of bit 0, `decode_music_track` reads `first` and `end` from the image and decodes the headers strictly between them. When the piece loops, it then reads `loop_at` and stores `loop_at - first` in `track.loop`. The only check there is `loop_at < first`, which protects the subtraction against a negative result. Nothing compares the result with the number of parts, although `Track::loop` is by definition the index of the part that follows the last one. The bounds of the run have the same kind of gap: if `end` is not above `first + 1`, the loop body never executes, no part is added and nothing marks the decoder as broken.

Take `first` = 3 and `end` = 6. Headers 4 and 5 are decoded, so the track has two parts, with indices 0 and 1. If `loop_at` is 5, the present lines store 5 - 3 = 2, which names a third part that does not exist. With the upper check the piece is marked broken instead. A `loop_at` of 4 still gives 1, and a `loop_at` of 3 still gives 0. The value 5 is easy to misjudge, because header 5 does belong to the run. The loop is counted from `first` and not from the first decoded header, so the highest valid `loop_at` is `end - 2`. If `end` is 4 while `first` is 3, the present lines produce no parts at all, and the new check refuses that run.

I compare the loop with `track.parts.size()` rather than with `end`. The part count is what the index must respect, and the comparison then stays correct without repeating the arithmetic of the run. If a part has already failed, the `for` loop stops early and the count is too small, but the decoder has failed by then, so an additional `broken` changes nothing. The loop check goes into a small helper, `run_loop`, because it now has two bounds and needs its explanation in one place. Clamping the index to the last part would also keep it in range, but it would invent a loop that the image does not describe.

The empty run needs its own check beside the bounds. The helper is called only when the loop flag of the piece is set, so a piece that ends without looping would otherwise still come out with no parts. For the same reason, a bad `loop_at` in a piece without the flag stays ignored, as it is today. Both checks set `d.broken`, like the existing lower-bound check, so callers get the same `CannotImport` through the `Result` that they already receive.

A test should alter the bytes at `run_loop_at` and `run_end_at` in a copy of a valid image. It should pin down that `loop_at` = `end - 2` is accepted with the last part as its target, that `end - 1` is refused, and that `end` = `first + 1` is refused with the loop flag set and with it clear. The unaltered image should still give the same track, provided that its loop lies within its parts, which is almost certainly so.

@@ -333,6 +333,20 @@
     return part;
 }
 
+// The index of the part that the run loops to, for a run decoded into `parts` parts.
+uint16_t run_loop(Decoder& d, size_t parts) {
+    const size_t first = d.r.byte_at(run_first_at);
+    const size_t loop_at = d.r.byte_at(run_loop_at);
+    // Counted from first, so loop_at equal to first gives 0, the value a single-part piece gets.
+    // The first part comes from header first + 1, so the last valid loop_at is one less than the
+    // last header of the run: 3 and 6 give two parts, and only 3 and 4 are valid here.
+    if (loop_at < first || loop_at - first >= parts) {
+        d.broken = true;
+        return 0;
+    }
+    return static_cast<uint16_t>(loop_at - first);
+}
+
 }
 
 Result<sound::Track> decode_music_track(RomBytes rom, MusicSelector selector) {
@@ -347,6 +361,9 @@
     if (run) {
         const size_t first = d.r.byte_at(run_first_at);
         const size_t end = d.r.byte_at(run_end_at);
+        // Without a header between the two the track would have no parts. This is tested here and
+        // not with the loop, because a piece that does not loop needs a part as well.
+        if (end <= first + 1) d.broken = true;
         // The run starts after first and stops before end: 3 and 6 give headers 4 and 5.
         for (size_t h = first + 1; h < end && !d.failed(); ++h) track.parts.push_back(decode_part(d, h));
     } else {
@@ -356,12 +373,7 @@
     const uint8_t loops = d.r.byte_at(selector.area ? area_loops_at : event_loops_at);
     if ((loops >> selector.bit) & 1) {
         if (run) {
-            const uint8_t loop_at = d.r.byte_at(run_loop_at);
-            const uint8_t first = d.r.byte_at(run_first_at);
-            if (loop_at < first) d.broken = true;
-            // Counted from first, so loop_at equal to first gives 0, the value a single-part piece
-            // gets.
-            track.loop = static_cast<uint16_t>(loop_at - first);
+            track.loop = run_loop(d, track.parts.size());
         } else {
             track.loop = 0;
         }
